The suggested-commands test promises that each command the game suggests is one the parser reads, but it has gaps. For a placeholder such as [LEFT/RIGHT] it types just the first choice, so a suggestion that breaks with the second goes unnoticed. A menu line with an unpaired quote, or a suggestion with an unclosed bracket, makes the test loop without end instead of failing. The start menu, the help lists and the help prose may also yield no commands at all and still pass. Please have the test cover each choice, report such malformed text as a failure, and fail when one of those sources yields nothing.

The test turns a suggestion such as "THROW [EQUIPPED THROWABLE] AT [ENEMY]" into a line a player could type, parses it, and expects a known verb that has a row in the verb table. with_samples does the conversion, and it returns exactly one string. For a placeholder with alternatives it cuts the name at the first slash, so whatever follows the slash is never typed.

That is a real gap in what the test promises. A player who reads [LEFT/RIGHT] is offered two commands, and the second is as much a suggestion as the first. If the parser accepted LEFT in some phrase and rejected RIGHT, the player would get the unknown-command answer while this test stayed green.

Two smaller weaknesses have the same shape as each other. In with_samples, the closing bracket is looked up and then used without checking that it was found. When it is missing, close is std::string::npos, and at = close + 1 wraps around to 0. The scan then starts again at the beginning of the suggestion and never ends.

Take "TAKE [ITEM" as input. Under the present lines, open is 5, the name comes out as ITEM, out becomes "TAKE HERB", and at returns to 0. The next pass appends "TAKE HERB" again, and so on until memory runs out. A single missing bracket in a help text therefore shows up as a hung test run, which says nothing about which line is at fault.

The menu loop does the same with quotes. With the line TYPE "START" OR "LOAD, where the last quote is missing, the second search for a closing quote gives npos, and the next search starts at position 0 and finds the quote before START again. The loop checks START and LOAD for ever. Today's screens presumably contain neither fault, since the test could not finish otherwise, but the test exists to catch exactly this sort of slip in a text.

The third weakness is that some sources are not required to give anything. The loops over the menu, the two help lists and the help prose do nothing if no command is found. If the menu stopped using quotes, its section would pass without having looked at a single command.

For the alternatives, I make with_samples return Lines, one typed command for each combination. It starts from one empty string and, at each placeholder, extends every partial command with every word of that placeholder. A suggestion without a placeholder then gives itself, and one with single-name placeholders gives one command as before. "USE [KEY/WEAPON] ON [CHEST/DOOR]" gives just "USE KEY ON CHEST" under the present lines. It will give "USE KEY ON CHEST", "USE KEY ON DOOR", "USE DAGGER ON CHEST" and "USE DAGGER ON DOOR", in that order.

I considered varying one placeholder at a time while keeping the others at their first choice, which produces fewer lines. The combinations are simpler to explain, though, and suggestions are short enough that their number hardly matters. Combinations also catch a phrase that fails only when two particular words meet.

The sample table needs a rule for later alternatives. The first name must still be in kSamples, as now, so a new placeholder cannot slip in unchecked. A later one uses its sample if it has one, and otherwise is typed as it stands, because a slash often separates words the player types literally, RIGHT being the obvious case. The comment above the table has to state this, since its present wording covers each placeholder without distinction.

The parser does not resolve names, so swapping one noun for another should leave the verb unchanged in the real screens. I infer that from how the parser describes itself, so it still has to be checked by running the test against the current texts. expect_known keeps both of its checks and simply applies them to each typed form, and its first message still prints the exact line that was typed.

For the malformed texts, I report a test failure at the point where the closing character is missing and stop scanning. Quietly treating the rest of the line as a command would end the loop too, but it could hide the mistake: a text cut at the wrong place may still begin with a valid verb. A message that carries the suggestion or the line points straight at the text to fix. To make the quote handling testable by itself, I move it out of the menu loop into a helper, quoted_commands, next to the other extraction helpers.

For the empty sources, I count the menu commands and the prose commands and require at least one of each. For a help list it is enough to require more than one line, because listed_commands gives at least one entry for every line it receives. I count the prose over all the topics together rather than per topic. A topic may reasonably explain something without naming a command, and requiring one from each would turn a style choice into a test rule.

The helpers need their own pins, in the spirit of the existing test of the extraction. with_samples gets a suggestion without placeholders, the existing THROW example, a two-way hand choice and the four-way combination above. quoted_commands gets a line with two quoted words and a line with none.

The failure paths should be pinned as well, because a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the unpaired quote, the unclosed placeholder and a name without a sample word, such as [GADGET]. That last rule already exists, but it is worth fixing in place now that it applies only to the first alternative.

@@ -2,6 +2,7 @@
 // parser reads and the dispatcher routes: a suggestion the game does not know sends the player
 // to "UNKNOWN COMMAND.".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // A word that stands for each bracketed placeholder; a placeholder missing here fails the test,
-// so a new one is checked too.
+// so a new one is checked too. Of [A/B] that holds for A; a B missing here is a word the player
+// types as it stands, such as RIGHT.
 const std::map<std::string, std::string> kSamples = {
     {"OBJECT", "CHEST"}, {"CONTAINER", "CHEST"}, {"CRATE", "CRATE"},
     {"ITEM", "HERB"},    {"VENDOR", "MERCHANT"}, {"KEY", "KEY"},
@@ -34,23 +36,63 @@
     {"HAND", "LEFT"},    {"DIRECTION", "NORTH"}, {"ROUTE", "POND"},
 };
 
-// The command with each [PLACEHOLDER] (the first of [A/B]) replaced by its sample word.
-std::string with_samples(const std::string& suggestion) {
-    std::string out;
+// The words to type for what stands between the brackets: one for each alternative of A/B.
+Lines placeholder_words(const std::string& names) {
+    Lines words;
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = names.find('/', at);
+        const std::string name = names.substr(at, slash - at);
+        const auto sample = kSamples.find(name);
+        if (words.empty()) {
+            EXPECT_NE(sample, kSamples.end()) << "no sample word for [" << name << "]";
+        }
+        words.push_back(sample != kSamples.end() ? sample->second : name);
+        if (slash == std::string::npos) break;
+        at = slash + 1;
+    }
+    return words;
+}
+
+// The commands a suggestion stands for, each [PLACEHOLDER] replaced by its sample word: one
+// command for every combination of the alternatives, the first alternatives first.
+Lines with_samples(const std::string& suggestion) {
+    Lines typed(1);
     std::size_t at = 0;
-    while (at < suggestion.size()) {
+    for (;;) {
         const std::size_t open = suggestion.find('[', at);
         if (open == std::string::npos) break;
         const std::size_t close = suggestion.find(']', open);
-        out += suggestion.substr(at, open - at);
-        std::string name = suggestion.substr(open + 1, close - open - 1);
-        name = name.substr(0, name.find('/'));
-        const auto sample = kSamples.find(name);
-        EXPECT_NE(sample, kSamples.end()) << "no sample word for [" << name << "]";
-        out += sample != kSamples.end() ? sample->second : name;
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed placeholder in: " << suggestion;
+            break;
+        }
+        const std::string before = suggestion.substr(at, open - at);
+        const Lines words = placeholder_words(suggestion.substr(open + 1, close - open - 1));
+        Lines longer;
+        for (const std::string& start : typed)
+            for (const std::string& word : words)
+                longer.push_back(start + before + word);
+        typed.swap(longer);
         at = close + 1;
     }
-    return out + suggestion.substr(at);
+    for (std::string& command : typed)
+        command += suggestion.substr(at);
+    return typed;
+}
+
+// The commands a line gives between pairs of quotes.
+Lines quoted_commands(const std::string& line) {
+    Lines commands;
+    for (std::size_t open = line.find('"'); open != std::string::npos;) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unpaired quote in: " << line;
+            break;
+        }
+        commands.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return commands;
 }
 
 // A listing line of commands: "* " before it, alternatives parted by " / ", markup around it.
@@ -113,11 +155,13 @@
 }
 
 void expect_known(const std::string& suggestion, const std::string& where) {
-    const std::string typed = with_samples(suggestion);
-    const parser::Command command = parser::parse_command(typed);
-    EXPECT_NE(command.verb, "unknown") << where << ": " << suggestion << " (typed " << typed << ")";
-    EXPECT_EQ(session::verb_row(command.verb).verb, command.verb)
-        << where << ": " << suggestion << " gives " << command.verb << ", which has no row";
+    for (const std::string& typed : with_samples(suggestion)) {
+        const parser::Command command = parser::parse_command(typed);
+        EXPECT_NE(command.verb, "unknown")
+            << where << ": " << suggestion << " (typed " << typed << ")";
+        EXPECT_EQ(session::verb_row(command.verb).verb, command.verb)
+            << where << ": " << suggestion << " gives " << command.verb << ", which has no row";
+    }
 }
 
 TEST(SuggestedCommands, EveryCommandAMenuOrAHelpScreenNamesIsKnown) {
@@ -126,17 +170,19 @@
     game.world.current_room(game.player).vendors.push_back("TRAVEL VENDOR");
 
     // The start menu quotes its commands.
+    int quoted = 0;
     for (const std::string& line : session::menu_lines()) {
-        for (std::size_t open = line.find('"'); open != std::string::npos;) {
-            const std::size_t close = line.find('"', open + 1);
-            expect_known(line.substr(open + 1, close - open - 1), "menu");
-            open = line.find('"', close + 1);
-        }
-    }
+        for (const std::string& command : quoted_commands(line)) {
+            expect_known(command, "menu");
+            ++quoted;
+        }
+    }
+    EXPECT_GT(quoted, 0) << "the menu quotes no command";
     // The command lists of HELP and HELP HELP.
     const std::optional<std::string> lists[] = {std::nullopt, std::string("HELP")};
     for (const std::optional<std::string>& topic : lists) {
         const Lines lines = session::help_lines(topic);
+        ASSERT_GT(lines.size(), 1u) << "a help list names no command";
         for (std::size_t i = 1; i < lines.size(); ++i)
             for (const std::string& command : listed_commands(lines[i]))
                 expect_known(command, "help list " + lines.front());
@@ -156,13 +202,17 @@
         EXPECT_GE(offered, 3) << menu.front();
     }
     // The prose of every help topic, and the topics an unknown one suggests.
+    int named = 0;
     for (const char* topic : {"LOOK", "MOVE", "BAG", "DOORS", "COMBAT", "TIPS", "NONSENSE"}) {
         const Lines lines = session::help_lines(std::string(topic));
         ASSERT_FALSE(lines.empty());
         for (std::size_t i = 1; i < lines.size(); ++i)
-            for (const std::string& command : commands_in_prose(lines[i]))
+            for (const std::string& command : commands_in_prose(lines[i])) {
                 expect_known(command, std::string("HELP ") + topic);
-    }
+                ++named;
+            }
+    }
+    EXPECT_GT(named, 0) << "the help topics name no command";
 }
 
 // The extraction itself finds what it must, so the test above cannot pass by finding nothing.
@@ -174,7 +224,29 @@
     EXPECT_EQ(commands_in_prose("BLEED persists until BANDAGE cures it."), Lines{});
     EXPECT_EQ(listed_commands("* SOCKET [ELEMENT] INTO [HAND]"),
               Lines{"SOCKET [ELEMENT] INTO [HAND]"});
-    EXPECT_EQ(with_samples("THROW [EQUIPPED THROWABLE] AT [ENEMY]"), "THROW DAGGER AT GOBLIN");
+}
+
+TEST(SuggestedCommands, EachAlternativeOfAPlaceholderIsTyped) {
+    EXPECT_EQ(with_samples("INVENTORY"), Lines{"INVENTORY"});
+    EXPECT_EQ(with_samples("THROW [EQUIPPED THROWABLE] AT [ENEMY]"),
+              Lines{"THROW DAGGER AT GOBLIN"});
+    EXPECT_EQ(with_samples("HOLD [ITEM] IN [LEFT/RIGHT] HAND"),
+              (Lines{"HOLD HERB IN LEFT HAND", "HOLD HERB IN RIGHT HAND"}));
+    EXPECT_EQ(with_samples("USE [KEY/WEAPON] ON [CHEST/DOOR]"),
+              (Lines{"USE KEY ON CHEST", "USE KEY ON DOOR", "USE DAGGER ON CHEST",
+                     "USE DAGGER ON DOOR"}));
+}
+
+TEST(SuggestedCommands, QuotesGiveTheirCommands) {
+    EXPECT_EQ(quoted_commands("TYPE \"START\" OR \"LOAD\" TO PLAY."), (Lines{"START", "LOAD"}));
+    EXPECT_EQ(quoted_commands("WELCOME."), Lines{});
+}
+
+// A slip in an authored text fails the test with the text at fault.
+TEST(SuggestedCommands, MalformedSuggestionsAreReported) {
+    EXPECT_NONFATAL_FAILURE(quoted_commands("TYPE \"START\" OR \"LOAD"), "unpaired quote");
+    EXPECT_NONFATAL_FAILURE(with_samples("TAKE [ITEM"), "unclosed placeholder");
+    EXPECT_NONFATAL_FAILURE(with_samples("TAKE [GADGET]"), "no sample word for [GADGET]");
 }
 
 }  // namespace
